The tests barely check the physical size of rendered output. PNG resolution is compared horizontally only, and the PDF page size is checked for one horizontal symbol at scale 2. Check vertical resolution too, plus the PDF page at scale 1 and for a vertical symbol, so wrongly sized labels are caught.

The size in print depends on two things that these tests pin down only partly. For a PNG it is the recorded resolution, and the present line compares `ppmX` with 96 dpi times the scale divided by 0.0254, but does not look at `ppmY`. For a PDF it is the page size, and `PdfPageIsTheSymbolAreaInPoints` makes a single run, Code 39 "ABC" at `--scale 2`, and expects 87 x 37.5 points. A PNG with a correct horizontal and a wrong vertical resolution passes the present comparison, although it prints stretched. A PDF page that grows with the scale, or keeps its horizontal shape for a vertical symbol, can also agree with that one run.

For the PNG I compute the expected value once as `ppm` and compare both axes with it. `PngImage` already has `ppmY`, and `TCanvas` carries a single `pixelsPerInch`, so the two axes should agree. At scale 1 the expected value is 3780 and at scale 3 it is 11339. If a file recorded 11339 horizontally and 3780 vertically at scale 3, the present line would accept it, while the new comparison of `ppmY` fails.

For the PDF I turn the single run into a small table of arguments and page sizes. At scale 1 the symbol is 116 x 50 device pixels of 1/96 inch, and at scale 2 it is 232 x 100 of 1/192 inch. Both come to 87 x 37.5 points, because the scale makes the pixels finer without enlarging the label. The vertical symbol at scale 2 is 200 x 232 device pixels, so its page is 75 x 87 points. The vertical page is not just the horizontal one with its sides swapped, which is why I write its size out as a literal.

A loop suits this better than repeating the run and the `pdfinfo` call for each case. I declare `info` inside the loop, so a report from an earlier case cannot satisfy a later search, whether `runCommand` replaces or appends to its output string. The existing scale 2 expectation stays as one of the rows. Each failure message should carry the arguments, since the cases share one file name and two of them share a page size.

@@ -105,7 +105,9 @@
         // The PNG resolution is in pixels per metre: 96 dpi times the scale, divided by 0.0254
         // metres per inch. Scale 1 gives 3779.53, which rounds to 3780; scale 3 gives 11338.58,
         // which rounds to 11339.
-        EXPECT_EQ(img.ppmX, static_cast<unsigned>(std::lround(96.0 * c.scale / 0.0254))) << c.args;
+        const auto ppm = static_cast<unsigned>(std::lround(96.0 * c.scale / 0.0254));
+        EXPECT_EQ(img.ppmX, ppm) << c.args;
+        EXPECT_EQ(img.ppmY, ppm) << c.args;
         // The symbol must still decode as Code 39 at every size, including the stretched and
         // warned cases.
         EXPECT_TRUE(test::decodePng(png, ZXing::BarcodeFormat::Code39).ok) << c.args;
@@ -237,12 +239,22 @@
 TEST(Command, PdfPageIsTheSymbolAreaInPoints) {
     const std::string dir = test::scratchDir("cli-pdfinfo");
     const std::string pdf = dir + "/p.pdf";
-    ASSERT_EQ(zorvik("render Code.Symbology=Code_39 Code.Caption=ABC --scale 2 -o " + pdf, dir).status, 0);
-    std::string info;
-    // pdfinfo's report is captured into info and searched for the page-size line.
-    ASSERT_EQ(test::runCommand("pdfinfo '" + pdf + "'", &info), 0);
-    // 232 x 100 device pixels of 1/192 inch.
-    EXPECT_NE(info.find("Page size:       87 x 37.5 pts"), std::string::npos) << info;
+    // The scale makes the device pixels finer; the page keeps its size.
+    struct Case {
+        std::string args, size;
+    } cases[] = {
+        {"--scale 1", "87 x 37.5"},                        // 116 x 50 device pixels of 1/96 inch
+        {"--scale 2", "87 x 37.5"},                        // 232 x 100 of 1/192 inch
+        {"Code.Direction=Vertical --scale 2", "75 x 87"},  // 200 x 232 of 1/192 inch
+    };
+    for (const auto& c : cases) {
+        const CommandRun r = zorvik("render Code.Symbology=Code_39 Code.Caption=ABC " + c.args + " -o " + pdf, dir);
+        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        std::string info;
+        // pdfinfo's report is captured into info and searched for the page-size line.
+        ASSERT_EQ(test::runCommand("pdfinfo '" + pdf + "'", &info), 0) << c.args;
+        EXPECT_NE(info.find("Page size:       " + c.size + " pts"), std::string::npos) << c.args << "\n" << info;
+    }
 }
 
 // One expected failure: a label for the messages, the render arguments, the expected exit status,
